When the options page opens, a stored language that is not available silently becomes the default. A stored OpenCL device that matches none of the listed devices silently becomes the first one. Saving can then replace the stored choice without a trace. A diagnostic warning should report both cases, with the stored value and the values on offer, so that a lost setting can be explained. What the page shows and stores should stay the same.

Both fallbacks are deliberate, and both are silent. In the language loop, unavailable entries are skipped with `continue`, so a stored code that belongs to such an entry never sets `langChecked`. Afterwards `SetRadioIndex(lang, 0)` checks the default, and the comment there says that the next save turns the name into "auto". In the OpenCL block, `checked` starts at 1 when OpenCL is in use and moves only if a device id equals `stored`. A mismatch therefore looks exactly like a real match on the first device. Once the user saves, the old value is probably gone from the profile, so the moment of the fallback is the best time to record it.

For the language I want the message to separate two causes: the code is in the list but marked unavailable, or it is not in the list at all. The first points at the installed language files, the second at the stored value. The loop already visits every entry, so it can note an unavailable match and collect the codes on offer. A second pass over the list would only repeat that work. For OpenCL I need an explicit `found` flag, because `checked == 1` cannot tell a match on the first device from the fallback. An empty `stored` must not warn: it means there is no stored id to lose, and checking the first device is then the ordinary default.

I use `qWarning` in its printf form, which comes with the Qt headers already in use and needs no new include. The stored text is passed as an argument and never as the format, so a percent sign in it does no harm.

Take a stored language "de" with "en" and "fr" available and "de" marked unavailable. At present the default radio is checked and nothing is reported. With the change the same radio is checked, and the warning names "de", says it is listed as not available and gives "en, fr". Now take a stored device "1/0" with devices "0/0" and "0/1" and OpenCL in use. `checked` is 1 before and after, but now a warning names "1/0", both ids on offer and "0/0" as the one checked instead. A stored "0/0" also gives 1, and it stays quiet because `found` is true.

A test can install a Qt message handler and open the page with the language and device functions of `MiscPageEnv` replaced. It should pin one warning for an unavailable language, one for an unknown language and one for an unknown device. It should also pin silence for "auto", for a matching value, for an empty device id and for OpenCL not in use. The checked radio indices should be asserted alongside, since they must not move. If no language is available, the list in the message is simply empty, which is itself informative.

@@ -358,19 +358,33 @@
   t->AddRadio(T("ids_default"), lang, languageName_ == "auto");
   bool langChecked = languageName_ == "auto";
   const LokyraLanguage* list = env.languages ? env.languages() : lokyra_list();
+  // Both serve the warning below: the codes on offer, and whether the stored one is listed but
+  // not available.
+  QStringList offered;
+  bool listedUnavailable = false;
   // A null code marks the end of the list; a null list leaves just the default.
   for (const LokyraLanguage* l = list; l && l->code; ++l) {
-    if (!l->available) continue;
+    const QString code = QString::fromUtf16(l->code);
+    if (!l->available) {
+      listedUnavailable |= code == languageName_;
+      continue;
+    }
+    offered << code;
     const QString name = QString::fromUtf16(l->name ? l->name : u"");
     const QString second = QString::fromUtf16(l->name2 ? l->name2 : u"");
     // Only the first entry with the stored code is checked, even if the code occurs twice.
-    const bool mine = !langChecked && QString::fromUtf16(l->code) == languageName_;
+    const bool mine = !langChecked && code == languageName_;
     t->AddRadio(second.isEmpty() ? name : QString("%1 (%2)").arg(name, second), lang, mine);
     langChecked |= mine;
   }
   // A stored language that is not available falls back to the default, and the next save turns its
-  // name into "auto".
-  if (!langChecked) t->SetRadioIndex(lang, 0);
+  // name into "auto". The warning keeps a trace of the name that is lost then.
+  if (!langChecked) {
+    qWarning("CMiscPage: the stored language \"%s\" is %s (available: %s); the default is checked instead",
+             qUtf8Printable(languageName_), listedUnavailable ? "listed as not available" : "not in the list",
+             qUtf8Printable(offered.join(", ")));
+    t->SetRadioIndex(lang, 0);
+  }
 
   // OpenCL: the devices when the library has OpenCL, else two disabled radios.
   QTreeWidgetItem* ocl = group("ids_miscopencl", T2("ids_miscopencl", "ids_miscte"), nullptr, "");
@@ -387,8 +401,20 @@
     // checked beforehand, so a stored id that matches no device ends there.
     if (inUse) {
       checked = 1;
+      // Tells a match on the first device from the fallback to it.
+      bool found = false;
       for (size_t i = 0; i < devices_.size(); ++i)
-        if (QByteArray::fromStdString(devices_[i].id) == stored) checked = int(i) + 1;
+        if (QByteArray::fromStdString(devices_[i].id) == stored) {
+          checked = int(i) + 1;
+          found = true;
+        }
+      // Without a stored id the first device is the ordinary default and no choice is lost.
+      if (!found && !stored.isEmpty()) {
+        QStringList ids;
+        for (const GraventaOpenclDevice& d : devices_) ids << QString::fromStdString(d.id);
+        qWarning("CMiscPage: the stored OpenCL device \"%s\" is not in the list (devices: %s); \"%s\" is checked instead",
+                 stored.constData(), qUtf8Printable(ids.join(", ")), devices_.front().id.c_str());
+      }
     }
     QStringList texts{T("ids_no")};
     for (const GraventaOpenclDevice& d : devices_) texts << QString("%1 (%2)").arg(T("ids_yes"), QString::fromStdString(d.name));
